The real-clipboard tests cover each direction once, and only on a clipboard no other program has held. Cover the clipboard changing hands: a painting copied while another program owns the clipboard, and a picture offered after Vorla has copied. Also cover the same picture pasted twice, text pasted over an existing stroke, and PNG being among the types a copied painting announces. The fixture's wait for another program's offer must not be satisfied by data of the same type that someone else left there, or these handovers prove nothing. Existing checks stay.

The clipboard is shared state that passes from one owner to the next, and most real trouble with it comes at that handover. The present tests avoid the handover. The picture test and the text test call offer before App starts, and the copy test starts from a clipboard that nobody in the test has filled. I want cases where Vorla takes the clipboard from xclip and where xclip takes it from Vorla.

The helpers are not ready for that. waitForClipboard returns the first non-empty bytes that xclipOut reads for a type, whoever owns them. offer relies on it to decide that its own xclip has taken the clipboard. This works only as long as nothing else is offering the same type.

Take a concrete case. Vorla has copied a painting, so the clipboard holds a PNG of 320 by 480, and the test then calls offer with image/png and a blue picture of 40 by 30. owner.waitForStarted only says that the process runs, not that it owns the selection. If the first poll comes before xclip takes over, the present condition sees Vorla's non-empty PNG and offer returns at once, although the blue picture is not on the clipboard yet. With the new condition those bytes differ from the offered ones, so the loop sleeps 200 ms and reads again until the blue PNG comes back.

The opposite direction has the same trap. When xclip offers a red picture and Vorla then copies, a poll for any image/png can return the red picture of 40 by 30 and the size check fails for a reason that has nothing to do with Vorla. Here the test has to wait for bytes other than the offered ones.

Both needs are one condition on the bytes, so I give waitForClipboard a std::function parameter that says which bytes are wanted. offer passes an equality test and the reading side passes an inequality test. The emptiness check stays in the loop, because an empty result from xclipOut means that the read failed. The parameter has no default, so a caller has to state what it is waiting for.

A fixed sleep between the two owners would be the smaller change, but it only makes the race rarer. I also consider waiting for the xclip process to end once it loses the selection. That probably works, but it ties the test to how xclip behaves on losing ownership, while comparing bytes tests what another program would really read.

Comparing bytes has one edge: an empty offer. xclipOut returns empty bytes on failure, so an empty offer can never be confirmed and would use up every attempt. offer therefore asserts at the start that it has something to offer. That also covers the helper which builds the PNG, since it returns empty bytes when QImage::save fails.

The PNG construction now sits inside one test, and four tests need it, so it becomes a function that takes the colour. The picture keeps its 40 by 30 size and Format_RGB32, so the existing paste test still offers the same kind of picture and still expects "pixel 160 240 = 255 255 0 0". Reading the copied painting becomes a function too, with the bytes to ignore as an optional argument. The existing copy test passes none, and since every non-empty read differs from empty bytes, it waits exactly as it does today.

offer is a void helper with fatal assertions, and a fatal failure there leaves only the helper, not the test that called it. Today a failed offer is followed by an App run whose later checks add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. This covers the two existing calls as well as the new ones.

For Vorla taking the clipboard, the script pastes the red picture, presses Return and then copies. The state should be "undo=1 redo=0", as in the existing paste test. The PNG read afterwards should be the whole 320 by 480 painting with red at 160, 240 and white at 160, 60. The red pixel follows from the paste test's print-pixel at the same point, assuming that painting and screen coordinates agree there, as the stroke at 160, 150 suggests.

For the other direction, one running App must first copy its own stroke and later paste what xclip offers. The input script is fixed when App starts, so the test cannot signal it to go on. I let the script wait 10000 ms after its first print-state, and the test makes its offer within that time. This makes the test slow by about ten seconds, which I accept, because a second App would not show whether the first one pastes its own old copy. The expected second state is "undo=2 redo=0", one step for the stroke and one for the stamp, and the pixel is "255 0 0 255" for blue.

Two smaller cases fill out the paste side. Pasting the same offer twice should give "undo=2 redo=0", which shows that the first paste does not use the clipboard up. The text test starts from an empty painting, where "undo=0 redo=0" would also result if the scripted input did nothing at all. With a stroke drawn first, the state must be exactly "undo=1 redo=0", and the painting copied afterwards must still be dark at 160, 150. That read has to ignore "hello", because xclip may hand out its text whatever type is requested.

On the copy side, reading image/png directly does not show that the type is announced. Other programs usually look at the TARGETS list before they enable their paste command. I read that list through the existing xclipOut and check that image/png is in it, after the painting has been read, so that the clipboard is known to be filled.

These tests should pin down which bytes are on the clipboard after each handover and how many undo steps a paste makes. I leave the stamp's exact extent unchecked, since the present assertions fix only the pixel at 160, 240. The 20000 ms polling limit and the three attempts in offer stay as they are. What still has to be checked on a real server is that Ctrl+C right after Return copies the whole painting, which I expect because Return probably commits the stamp.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 // The clipboard of a real X server, with xclip as the other program: what Vorla copies another
 // program reads as a PNG, and what another program offers Vorla pastes.
@@ -85,18 +87,49 @@
     return xclip.readAllStandardOutput();
 }
 
-// Polls until the clipboard offers the type.
-QByteArray waitForClipboard(const XServer &server, const QString &type)
+// Polls until the clipboard offers the type with bytes that are wanted; empty when it never does.
+QByteArray waitForClipboard(const XServer &server, const QString &type,
+                            const std::function<bool(const QByteArray &)> &wanted)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         const QByteArray bytes = xclipOut(server, type);
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty() && wanted(bytes))
             return bytes;
         QThread::msleep(200);
     }
     return {};
+}
+
+// The painting Vorla copied, as another program reads it. The bytes that were on the clipboard
+// before the copy are not taken for it; a null image when no others come.
+QImage copiedPainting(const XServer &server, const QByteArray &before = {})
+{
+    const QByteArray png =
+        waitForClipboard(server, QStringLiteral("image/png"),
+                         [&before](const QByteArray &read) { return read != before; });
+    return QImage::fromData(png, "PNG");
+}
+
+// The names of the types the clipboard announces.
+QStringList offeredTypes(const XServer &server)
+{
+    return QString::fromLatin1(xclipOut(server, QStringLiteral("TARGETS")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A small picture of one colour, as the PNG another program offers; empty when it cannot be made.
+QByteArray picture(QRgb colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 class RealClipboard : public ::testing::Test {
@@ -110,9 +143,11 @@
             GTEST_SKIP() << "no X server (Xvfb) could be started";
     }
 
-    // xclip offering the bytes as the type until it is stopped.
+    // xclip offering the bytes as the type until it is stopped or another program takes the
+    // clipboard.
     void offer(const QString &type, const QByteArray &bytes)
     {
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing to offer";
         const QString path = dir.filePath(QStringLiteral("offered"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -129,7 +164,9 @@
                              QStringLiteral("-t"), type, path});
                 ASSERT_TRUE(owner.waitForStarted());
             }
-            if (!waitForClipboard(*server, type).isEmpty())
+            // The owner before may have offered the same type: only the bytes tell xclip's offer.
+            const auto isOffered = [&bytes](const QByteArray &read) { return read == bytes; };
+            if (!waitForClipboard(*server, type, isOffered).isEmpty())
                 return;
         }
         FAIL() << "xclip never offered the clipboard as " << type.toStdString();
@@ -153,8 +190,8 @@
     App app(*server, dir.path(),
             QStringLiteral("wait 500\ndrag 40 150 280 150\nkey Ctrl+C\nprint-state\nwait 60000\n"));
     ASSERT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=1 redo=0"));
-    const QByteArray png = waitForClipboard(*server, QStringLiteral("image/png"));
-    const QImage copied = QImage::fromData(png, "PNG");
+    const QImage copied = copiedPainting(*server);
+    EXPECT_TRUE(offeredTypes(*server).contains(QStringLiteral("image/png")));
     ASSERT_EQ(copied.size(), QSize(320, 480));
     EXPECT_LT(qGray(copied.pixel(160, 150)), 80) << "the stroke";
     EXPECT_EQ(copied.pixel(160, 60), qRgb(255, 255, 255)) << "the white board";
@@ -162,15 +199,7 @@
 
 TEST_F(RealClipboard, AnotherProgramsPicturePastesAsAStamp)
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(red.save(&buffer, "PNG"));
-    }
-    offer(QStringLiteral("image/png"), png);
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("image/png"), picture(qRgb(255, 0, 0))));
     App app(*server, dir.path(),
             QStringLiteral("wait 500\nkey Ctrl+V\nkey Return\nprint-state\nprint-pixel 160 240\n"
                            "quit\n"));
@@ -179,12 +208,63 @@
               QStringLiteral("pixel 160 240 = 255 255 0 0"));
 }
 
+TEST_F(RealClipboard, AnotherProgramsPicturePastesTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("image/png"), picture(qRgb(255, 0, 0))));
+    App app(*server, dir.path(),
+            QStringLiteral("wait 500\nkey Ctrl+V\nkey Return\nkey Ctrl+V\nkey Return\n"
+                           "print-state\nquit\n"));
+    EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=2 redo=0"));
+}
+
+TEST_F(RealClipboard, ACopyTakesTheClipboardFromAnotherProgram)
+{
+    const QByteArray offered = picture(qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("image/png"), offered));
+    App app(*server, dir.path(),
+            QStringLiteral("wait 500\nkey Ctrl+V\nkey Return\nkey Ctrl+C\nprint-state\n"
+                           "wait 60000\n"));
+    ASSERT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=1 redo=0"));
+    const QImage copied = copiedPainting(*server, offered);
+    ASSERT_EQ(copied.size(), QSize(320, 480));
+    EXPECT_EQ(copied.pixel(160, 240), qRgb(255, 0, 0)) << "the pasted picture";
+    EXPECT_EQ(copied.pixel(160, 60), qRgb(255, 255, 255)) << "the white board";
+}
+
+TEST_F(RealClipboard, APictureOfferedAfterACopyIsWhatPastes)
+{
+    // The long wait is the time the other program has to take the clipboard from Vorla.
+    App app(*server, dir.path(),
+            QStringLiteral("wait 500\ndrag 40 150 280 150\nkey Ctrl+C\nprint-state\nwait 10000\n"
+                           "key Ctrl+V\nkey Return\nprint-state\nprint-pixel 160 240\nquit\n"));
+    ASSERT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=1 redo=0"));
+    ASSERT_FALSE(copiedPainting(*server).isNull());
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("image/png"), picture(qRgb(0, 0, 255))));
+    EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=2 redo=0"));
+    EXPECT_EQ(app.waitForLine(QStringLiteral("^pixel")),
+              QStringLiteral("pixel 160 240 = 255 0 0 255"));
+}
+
 TEST_F(RealClipboard, TextFromAnotherProgramPastesNothing)
 {
-    offer(QStringLiteral("UTF8_STRING"), QByteArray("hello"));
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("UTF8_STRING"), QByteArray("hello")));
     App app(*server, dir.path(),
             QStringLiteral("wait 500\nkey Ctrl+V\nkey Return\nprint-state\nquit\n"));
     EXPECT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=0 redo=0"));
 }
 
+TEST_F(RealClipboard, TextFromAnotherProgramLeavesAPaintingAlone)
+{
+    const QByteArray text("hello");
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("UTF8_STRING"), text));
+    App app(*server, dir.path(),
+            QStringLiteral("wait 500\ndrag 40 150 280 150\nkey Ctrl+V\nkey Return\nkey Ctrl+C\n"
+                           "print-state\nwait 60000\n"));
+    ASSERT_EQ(app.waitForLine(QStringLiteral("^undo=")), QStringLiteral("undo=1 redo=0"));
+    // xclip may answer with its text whatever type is asked for.
+    const QImage copied = copiedPainting(*server, text);
+    ASSERT_EQ(copied.size(), QSize(320, 480));
+    EXPECT_LT(qGray(copied.pixel(160, 150)), 80) << "the stroke";
+}
+
 } // namespace
